When a check in the reporting API tests fails, the output often says too little to explain why. A batch of the wrong size is mostly reported as two numbers, without the event codes that arrived. An unexpected number of posts comes without the posts themselves, an `info` text that does not parse is not tied to its event, and a slow shutdown is not reported in a readable unit. Make these failures say what the collector received, which event is affected and how many milliseconds the shutdown took. What the tests accept must stay as strict as it is.

These tests talk to a separate collector process over HTTP, so a failure is hard to reconstruct afterwards. The collector's files live in a temporary folder that is removed together with the collector. Whatever the failure message leaves out is therefore gone, and several checks leave out the part that matters.

The clearest case is the test that sends 25 reports and expects the first 20. It asserts `batch.size()` against `20u` with no message and only then compares the codes one at a time. Suppose the report with code 11000007 is lost and the batch holds 19 events. Today the output gives 19 and 20, the assertion ends the test, and no code is printed. With the codes compared as one list, GoogleTest prints both lists, and the gap between 11000006 and 11000008 can be read directly.

That is why I want a small `Codes` helper that turns a batch into a vector of strings, and one comparison in place of a size check followed by code checks. Vector equality covers the length, the values and the order, so nothing becomes looser. I considered keeping the size assertions and streaming the batch after each of them, as the three-event test already does. That would still report a reordered batch one index at a time, and it would print twenty complete events when only their codes are in question.

`Codes` indexes the batch with `Json::ArrayIndex`, in the same way as the present loop. I avoid iterating over the values, because an iterator would also walk the members of a JSON object, and a body that is not an array could then look acceptable. A null batch, which `FirstBatch` returns on a timeout, has size 0 and gives an empty list. The comparison then still fails after the timeout has been reported. The comment in `FirstBatch` speaks of size checks, so it has to speak of code checks instead.

The second gap is in the checks on the number of posts. `EXPECT_TRUE(collector.Posts().empty())` prints only that the value was false, and the check after the last shutdown prints only a count. The shutdown test does attach `collector.Log()`, but the collector's script overrides `log_message` with a function that does nothing. The log is therefore useful when the script itself breaks and says nothing about ordinary requests.

A `Received` helper fills that gap with the number of posts, the start of each body and then the log. For example, if 11000004 were sent after the shutdown, the present message would say 2 against 1. The new one also shows the beginning of the second body, which probably contains the code, since digits normally survive form encoding. Keeping the log in the text means that the shutdown test loses nothing it prints today.

I leave the bodies encoded instead of decoding them through `StatisticsCollector::Batch`. That function records a test failure of its own when a body is not a `data=` form, and a diagnostic helper should not add failures or depend on the body being well formed. Each body is cut to 300 characters, because a batch of twenty events with all their fields is long. `Posts()` is read again for the message, so a post that arrives just after the comparison may appear in it as well. That is harmless, because the check has already failed by then.

`Info` has a smaller problem. It passes the `info` text to `StatisticsCollector::Parse`, which reports text that is not JSON without knowing which event it belongs to. The three-event test calls it for three different events, so I put a `SCOPED_TRACE` with the event's code inside `Info`. The trace appears only when something fails within that call, and the value returned stays the same.

The last check compares `Clock::now() - posted` with `std::chrono::seconds(3)`. Depending on the standard library and the GoogleTest version, a failed comparison of durations prints either a count in clock ticks or raw bytes. Converting to milliseconds and comparing the count with 3000 gives a readable number: a shutdown that waited out the server's 6 seconds would show roughly 6000. `duration_cast` truncates towards zero, so 2999.9 ms becomes 2999 and passes, while exactly 3 seconds becomes 3000 and fails. The limit is therefore the same as before.

No further test is needed, since the change concerns how existing checks fail. What has to be pinned down is the strictness: three codes in call order, twenty consecutive codes from 11000000, a single code in each of the other two batches, and the same post counts. The texts can be checked by temporarily altering one expected code and one expected count and reading the output.

@@ -36,8 +36,8 @@
   }
 
   static Json::Value FirstBatch(const StatisticsCollector& collector) {
-    // 10 seconds spans several hand-over periods. On a timeout the empty value makes the size
-    // checks fail, with the collector log attached.
+    // 10 seconds spans several hand-over periods. On a timeout the collector log is reported here,
+    // and the empty value makes the caller's check of the codes fail as well.
     if (!collector.WaitForPosts(1, 10000)) {
       ADD_FAILURE() << "nothing arrived at the collector\n" << collector.Log();
       return {};
@@ -45,7 +45,28 @@
     return StatisticsCollector::Batch(collector.Posts().front());
   }
 
-  static Json::Value Info(const Json::Value& event) { return StatisticsCollector::Parse(event["info"].asString()); }
+  // The codes of a batch in the order sent. Compared as one list, they make a failed check show
+  // which reports are missing, extra or out of place.
+  static std::vector<std::string> Codes(const Json::Value& batch) {
+    std::vector<std::string> codes;
+    for (Json::ArrayIndex i = 0; i < batch.size(); ++i) codes.push_back(batch[i]["code"].asString());
+    return codes;
+  }
+
+  // What the collector has received so far, for the message of a failed check. Its log has no line
+  // per request, so the bodies are shown too, still encoded and cut because a full batch is long.
+  static std::string Received(const StatisticsCollector& collector) {
+    const std::vector<std::string> posts = collector.Posts();
+    std::string text = "posts received: " + std::to_string(posts.size()) + "\n";
+    for (const std::string& post : posts) text += post.substr(0, 300) + "\n";
+    return text + "collector log:\n" + collector.Log();
+  }
+
+  static Json::Value Info(const Json::Value& event) {
+    // Parse does not know the event, so the trace names it when the text is not JSON.
+    SCOPED_TRACE("info of the event " + event["code"].asString());
+    return StatisticsCollector::Parse(event["info"].asString());
+  }
 
   test::TempDir dir_;
 };
@@ -63,10 +84,8 @@
   // event leaves it out.
   ReportEvent("11500105", "uPnP失败，获取IGD设备超时", 1);
   const Json::Value batch = FirstBatch(collector);
-  ASSERT_EQ(batch.size(), 3u) << batch;
-  EXPECT_EQ(batch[0]["code"].asString(), "11030000");
-  EXPECT_EQ(batch[1]["code"].asString(), "11080000");
-  EXPECT_EQ(batch[2]["code"].asString(), "11500105");
+  ASSERT_EQ(Codes(batch), (std::vector<std::string>{"11030000", "11080000", "11500105"}))
+      << batch << "\n" << Received(collector);
 
   const Json::Value plain = Info(batch[0]);
   for (const char* number : {"Totaltime", "Intime", "Totalbytes", "Intotalbytes", "Averagespeed", "Httptotalbytes",
@@ -96,11 +115,13 @@
   // for a later one.
   for (int i = 0; i < 25; ++i) ReportEvent(std::to_string(11000000 + i).c_str(), "", 0);
   const Json::Value batch = FirstBatch(collector);
-  ASSERT_EQ(batch.size(), 20u);
-  for (Json::ArrayIndex i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i]["code"].asString(), std::to_string(11000000 + i));
+  std::vector<std::string> firstTwenty;
+  for (int i = 0; i < 20; ++i) firstTwenty.push_back(std::to_string(11000000 + i));
+  ASSERT_EQ(Codes(batch), firstTwenty) << Received(collector);
   // Waiting past another hand-over period gives any kept reports the chance to arrive.
   platform::SleepMs(kQuietMs);
-  EXPECT_EQ(collector.Posts().size(), 1u) << "the reports past the twentieth came back later";
+  EXPECT_EQ(collector.Posts().size(), 1u) << "the reports past the twentieth came back later\n"
+                                          << Received(collector);
 }
 
 TEST_F(ReportingApiTest, ReportsOutsideARunningUsableUploadAreIgnored) {
@@ -115,17 +136,17 @@
   // A shutdown sends anything still queued, so an empty collector afterwards shows that neither
   // report was ever queued.
   ShutdownReporting();
-  EXPECT_TRUE(collector.Posts().empty());
+  EXPECT_TRUE(collector.Posts().empty()) << "a report made without a usable upload arrived\n"
+                                         << Received(collector);
 
   Start({collector.Url()});
   ReportEvent("11000003", "counted", 0);
   const Json::Value batch = FirstBatch(collector);
-  ASSERT_EQ(batch.size(), 1u);
-  EXPECT_EQ(batch[0]["code"].asString(), "11000003");
+  ASSERT_EQ(Codes(batch), std::vector<std::string>{"11000003"}) << Received(collector);
   ShutdownReporting();
   ReportEvent("11000004", "after the shutdown", 0);
   platform::SleepMs(kQuietMs);
-  EXPECT_EQ(collector.Posts().size(), 1u);
+  EXPECT_EQ(collector.Posts().size(), 1u) << Received(collector);
 }
 
 // What is reported just before the end (the reason for an exit) still reaches the server.
@@ -137,10 +158,9 @@
   // There is no sleep here, because ShutdownReporting itself posts the queued report before it
   // returns.
   ShutdownReporting();
-  ASSERT_EQ(collector.Posts().size(), 1u) << collector.Log();
+  ASSERT_EQ(collector.Posts().size(), 1u) << Received(collector);
   const Json::Value batch = StatisticsCollector::Batch(collector.Posts().front());
-  ASSERT_EQ(batch.size(), 1u);
-  EXPECT_EQ(batch[0]["code"].asString(), "11040000");
+  EXPECT_EQ(Codes(batch), std::vector<std::string>{"11040000"}) << Received(collector);
 }
 
 // The client gives a server 6 seconds; a stop must not wait for them.
@@ -157,7 +177,9 @@
   ShutdownReporting();
   // 3 seconds is half of the 6-second allowance a server gets, so the shutdown must cut the
   // pending post short rather than wait for it.
-  EXPECT_LT(Clock::now() - posted, std::chrono::seconds(3));
+  // Compared as a count of milliseconds, because a failed check prints a plain number readably.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted);
+  EXPECT_LT(elapsed.count(), 3000) << "milliseconds until the shutdown returned\n" << Received(collector);
 }
 
 }  // namespace
